The round-trip fuzz target learns nothing from a packet text that a server item refuses: it returns at once. The contract of `fromPacket()` says that a refused text leaves the item unchanged, that an empty text is refused, and that the buffer need not end with a NUL. An item that keeps half of a broken text, or reads past its length, can therefore pass unnoticed. The target should check that refusals leave the item's packet text as it was, that bare and filled items refuse empty and cut-off texts, and that reads past the text can be detected.

`checkServerItem` asks the factory for an item and gives it the input in a single condition. If there is no item, or `fromPacket()` returns false, the function returns. The checks below that condition therefore concern only texts that were taken. For a fuzz target this is the less interesting half, because most mutated inputs are broken and end at that `return`.

The header of the server library promises more than the target uses. `fromPacket()` returns false when the text does not parse or is empty, and the item is then unchanged. An implementation that stores fields while it parses, and notices only at the end that a bracket is open, breaks this promise. Take the input `SI 15`, `1 Cover`, each with its line feed, and no `TI 0`. Under the present lines the item refuses it and the run ends well, even if `Cover` is now stored in the item. Under the new lines the item's packet text is taken before and after the call. The bare item should give `SI 15` and `TI 0` both times, so a leftover `1 Cover` line fails the check "a refused text changes nothing".

I put that comparison into one helper, `takes`, which returns whether the text was taken. The fuzzer's own text goes through it, and so does the second pass with `kept`, so a refusal is never just skipped. The alternative is to compare only in the early-return branch of `checkServerItem`. That would cover just the bare item, where little can be lost. A filled item that refuses a text has real fields to lose, and it should go through the same comparison.

Random input alone rarely gives a broken text to a filled item, so I build such texts from what the item itself wrote. The empty text is one of them, and it needs explicit treatment: an empty input has no `SI` line, so its type is `PACKETDATATYPE_NONE`, for which the factory probably has no item. The other texts are the item's own text cut within its last line. That line closes the last block, so every such cut leaves a bracket open or a line without its line feed.

I cut only there, and not at any position. The format allows several blocks one after another, so a text cut at an earlier point may still be a complete text, and demanding a refusal would then be wrong. The cuts within the last line also agree with the existing check "lines are left out at most": an item that took such a text and wrote it back complete would give more bytes than it received.

For a concrete case, `SI 15`, `1 Cover`, `TI 0` with line feeds is 19 bytes long. The line feed before the last line is at index 13, so `checkCutTexts` tries the lengths 14 to 18: the text without its closing line, then with `T`, `TI`, `TI ` and `TI 0` without a line feed. All five must be refused, and after each the item must still give the 19 bytes. At present this input is taken, compared and sent through XML, but no broken text ever follows it. The bare text `SI 15`, `TI 0` has 11 bytes and is cut at the lengths 6 to 10.

The buffer matters as well. The present code passes `text.data()` of a `QByteArray`, which always has a NUL behind its last byte. A parser that reads one byte too far finds that NUL and stops there, although the header says that the buffer need not end with one. The new `give` copies the text into an array of exactly its size, which is freed when the call returns. With an address sanitizer, both a read past the end and a pointer kept into the buffer become visible. For the empty text, `std::make_unique<char[]>` with size 0 still gives a pointer that is not null, so I do not pass null where the header does not allow it.

The existing requirements keep their conditions and messages: what is kept equals the text or is shorter, the same bytes come back, and the item can be built again after XML. `checkServerItem` now takes its text by const reference, since only the copy in `give` has to be writable. The cost is some extra calls for each input with a known type; the closing line is short, so the number of cuts stays small.

What the target should pin down is therefore threefold: a refusal changes nothing in the packet text, the empty text is refused, and so is a text without its end. The latter two are tried on the bare item before the input, and on the filled item at the end. If the replayed corpus fails one of these, the server item departs from its header, and the place to look is probably its parser.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <memory>
 
-// There and back: text, element, text, element; and text through an item of the server library.
+// There and back: text, element, text, element; and text through an item of the server library,
+// which also has to refuse broken texts without a trace.
 
 namespace {
 
@@ -46,6 +47,35 @@
     return copy;
 }
 
+// Gives a text to an item, in a buffer that has no byte behind the text and is gone after the call.
+bool give(TQPacketable &item, const QByteArray &text)
+{
+    const auto buffer = std::make_unique<char[]>(size_t(text.size()));
+    std::copy(text.begin(), text.end(), buffer.get());
+    return item.fromPacket(buffer.get(), unsigned(text.size()), false, true);
+}
+
+// Whether an item takes a text. One that refuses it gives what it gave before.
+bool takes(TQPacketable &item, const QByteArray &text)
+{
+    const QByteArray before = packetOf(item);
+    const bool isTaken = give(item, text);
+    require(isTaken || packetOf(item) == before, "a refused text changes nothing");
+    return isTaken;
+}
+
+// An empty text has no item. A text that is cut within its last line, which closes its last block,
+// has an open bracket or a line without line feed. An earlier cut may leave a whole block.
+void checkCutTexts(TQPacketable &item, const QByteArray &text)
+{
+    require(!takes(item, QByteArray()), "an empty text is refused");
+    const int size = int(text.size());
+    const int lastLine = int(text.lastIndexOf('\n', size - 2)) + 1;
+    for (int length = lastLine; length < size; ++length) {
+        require(!takes(item, text.left(length)), "a text without its end is refused");
+    }
+}
+
 // Data type of the first item in a packet text; none without an item.
 PACKETDATATYPES typeOf(const QStringList &lines)
 {
@@ -56,21 +86,24 @@
 }
 
 // An item takes a text or refuses it. What it gives is what it took, or less; it takes that again,
-// and so it does after a way through XML.
-void checkServerItem(QByteArray text, const QStringList &lines)
+// and so it does after a way through XML. Bare or filled, it refuses a text without its end.
+void checkServerItem(const QByteArray &text, const QStringList &lines)
 {
     const std::unique_ptr<TQPacketable> item(PacketableUtil::getPacketable(typeOf(lines)));
-    if (!item || !item->fromPacket(text.data(), unsigned(text.size()), false, true)) {
+    if (!item) {
         return;
     }
-    QByteArray kept = packetOf(*item);
+    checkCutTexts(*item, packetOf(*item));
+    if (!takes(*item, text)) {
+        return;
+    }
+    const QByteArray kept = packetOf(*item);
     require(kept == text || kept.size() < text.size(), "lines are left out at most");
-    require(item->fromPacket(kept.data(), unsigned(kept.size()), false, true) &&
-            packetOf(*item) == kept,
-        "the same bytes come back");
+    require(takes(*item, kept) && packetOf(*item) == kept, "the same bytes come back");
     XMLPacketable copy;
     copy.setData(TQPacketable(*item));
     require(copy.getDataConst(), "what an item takes it takes again");
+    checkCutTexts(*item, kept);
 }
 
 }  // namespace
